Starting the program without options ignores what the user saved. The creature count and the on-top setting always come from the built-in defaults, or from the command line. A start without options should use the stored count and on-top setting, read from below the user's configuration folder. `--count` and `--not-on-top` should replace the stored values for that run only. `--on-top` stays accepted, but only takes back an earlier `--not-on-top`, leaving the stored setting to decide. The usage text should say all this. Otherwise saving settings has no effect on the next start.

`ParseOptions` begins by filling `settings` completely: the count is `core::SpinValue(defaults.countText, profile.minCreatures)` and the on-top state is `defaults.onTop`, both taken from `core::DefaultSettings(profile)`. The options are then applied over that. The result never records whether a value was typed by the user or is only a default, so whoever receives it has to treat a default as a decision. The comment above the function explains why: it was written for the time "until the settings file exists".

That time is over. The control side of the program reads a settings file at start and writes it when the program ends by its own paths. `Application` declares a `StartOverrides` struct in which a count of 0 means the stored count and `notOnTop` is false unless asked for, and its constructor also takes a `configHome` string. The present code declares an `Application::StartSettings` and passes three arguments, so it fits neither the stored settings nor that constructor. Both faults have one cause: the command line is still treated as the whole source of the start settings.

Suppose the stored settings are 7 creatures, not on top, and the program starts without options. The present lines produce the default count and the default on-top state, and the 7 is never considered. With the new lines, the overrides stay at count 0 and `notOnTop` false, which tells `Application` to use what is stored. With `--count 12`, the present lines give 12 together with the default on-top state. The new lines give count 12 and `notOnTop` false, so the count is replaced and the stored on-top setting still applies.

I could read the settings file in `ParseOptions` and merge the options into it, keeping one complete set of values. That would mean a second reader of the same file beside the one in the control side, and any unreadable value could be reported twice. It could also blur the rule that overrides are not saved. Passing only what the user typed keeps the merge in one place, and the `core::DefaultSettings` and `core::SpinValue` calls drop out here, together with the `settings/settings.h` include.

The value 0 as "not given" is safe because the range check on `--count` rejects anything below `profile.minCreatures`, and the start count is specified as 1 to 99. So `--count 0` still ends in the existing error message and cannot silently turn into "use the stored count". I put a short comment at the assignment, since the connection between the check and the marker value is easy to miss.

`--on-top` needs an honest decision. `StartOverrides` can force creatures off top, but it has no field that forces them on top. Today `--on-top` sets the state to true whatever the default is. In the new code it sets `notOnTop` back to false, so `--not-on-top --on-top` ends with the stored setting deciding, and `--on-top --not-on-top` still ends off top. A user who stored "not on top" and passes `--on-top` therefore gets creatures among the other windows. Rejecting the option would break existing launch commands, so I keep accepting it and describe its real effect in the usage text.

The configuration folder has to come from this code, because the constructor takes it as an argument. The new `ConfigHome` uses `XDG_CONFIG_HOME` when it holds an absolute path, and otherwise `.config` in the home folder. With `XDG_CONFIG_HOME=/tmp/cfg` it returns `/tmp/cfg`; with the variable unset and `HOME=/home/u` it returns `/home/u/.config`. A relative value such as `cfg` counts as unset, as the XDG base directory rules ask. Otherwise the settings would depend on the directory the program happens to be started from.

For the home folder I call `g_get_home_dir` instead of reading `HOME` directly. It falls back to the user database when the variable is missing, so a start with a bare environment still gets a usable folder and does not need an error path of its own. GLib already belongs to the program, because `Application` runs on a GLib main loop. `g_get_user_config_dir` would be shorter, but as far as I know it passes a relative `XDG_CONFIG_HOME` through, which is the case I want to exclude.

The usage text has to change with the behaviour. "default %d" is no longer true once something is stored, so it now says that the saved count is the default and that the profile's number applies at first. It also gains a line for `--on-top` and a closing sentence saying that options are not saved. The three numbers keep their order in the format string, so the arguments after it stay as they are.

Tests should pin down a start without options against a stored count other than the default, `--count 12` against the same file with the file's count still unchanged after a normal end, and both orders of the two on-top options. The folder choice deserves one case each for an absolute, a relative and an unset `XDG_CONFIG_HOME`. One thing still has to be checked elsewhere: the control side needs GTK initialised, which `Application` probably does itself, since nothing in the start code here does it.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into start settings, then sets up the process around the application and
+ * Turns the command line into overrides of the stored settings, which the Application itself reads
+ * from below ConfigHome(). An override holds for the creatures made at start of this run and is
+ * not saved. The program then sets up the process around the application and
  * runs it. RunProgram sets g_program first, so the usage text, option errors and X error reports
  * all carry the program's short name. It then installs the monotonic-clock seed source and both X
  * error handlers, and only after that builds the Application. The program exits with 2 on a bad
@@ -9,6 +11,7 @@
 #include "program.h"
 
 #include <X11/Xlib.h>
+#include <glib.h>
 #include <time.h>
 
 #include <cstdio>
@@ -19,7 +22,6 @@
 
 #include "application.h"
 #include "base/random.h"
-#include "settings/settings.h"
 
 namespace x11 {
 
@@ -55,23 +57,35 @@
 void Usage(const core::ProductProfile& profile, std::FILE* out) {
     std::fprintf(out,
                  "usage: %s [--count N] [--on-top | --not-on-top]\n"
-                 "  --count N      creatures at start, %d to %d (default %d)\n"
-                 "  --not-on-top   creatures among the other windows instead of above them\n",
+                 "  --count N      creatures at start, %d to %d (default: the saved count, at first %d)\n"
+                 "  --on-top       takes back an earlier --not-on-top; the saved setting decides\n"
+                 "  --not-on-top   creatures among the other windows instead of above them\n"
+                 "The options hold for the creatures made at start of this run and are not saved.\n",
                  g_program, profile.minCreatures, profile.maxCreatures, profile.defaultCreatures);
 }
 
-// Until the settings file exists, the start settings are the defaults or these options.
-bool ParseOptions(const core::ProductProfile& profile, int argc, char** argv, Application::StartSettings& settings) {
-    const core::SettingsControls defaults = core::DefaultSettings(profile);
-    // The default count comes from the default text, read as the spin box reads it. The minimum is
-    // used when that text is not a number.
-    settings = {core::SpinValue(defaults.countText, profile.minCreatures), defaults.onTop};
+// The folder below which the settings are stored: $XDG_CONFIG_HOME, or .config in the home folder.
+// A relative $XDG_CONFIG_HOME counts as unset, as the XDG rules ask. Otherwise the settings would
+// depend on the directory the program is started from.
+std::string ConfigHome() {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && configHome[0] == '/') return configHome;
+    // GLib looks the user up when $HOME is not set.
+    return std::string(g_get_home_dir()) + "/.config";
+}
+
+// Records only what the command line asks for. Whatever it leaves out keeps its initial value in
+// the overrides, and the Application then uses the stored setting.
+bool ParseOptions(const core::ProductProfile& profile, int argc, char** argv,
+                  Application::StartOverrides& overrides) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--on-top") {
-            settings.onTop = true;
+            // Takes back an earlier --not-on-top. The overrides cannot force on-top, so the stored
+            // setting decides.
+            overrides.notOnTop = false;
         } else if (arg == "--not-on-top") {
-            settings.onTop = false;
+            overrides.notOnTop = true;
         } else if (arg == "--count" && i + 1 < argc) {
             const std::string value = argv[++i];
             char* end = nullptr;
@@ -84,7 +98,8 @@
                              profile.minCreatures, profile.maxCreatures, value.c_str());
                 return false;
             }
-            settings.count = static_cast<int>(n);
+            // The range check keeps out 0, which stands for the stored count.
+            overrides.count = static_cast<int>(n);
         } else if (arg == "--help" || arg == "-h") {
             Usage(profile, stdout);
             // Help ends the process at once, so options after it are never checked.
@@ -105,8 +120,8 @@
     // missing, the profile's name is used.
     g_program = argc > 0 && argv[0] ? std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0]
                                     : profile.programName;
-    Application::StartSettings settings{};
-    if (!ParseOptions(profile, argc, argv, settings)) return 2;
+    Application::StartOverrides overrides;
+    if (!ParseOptions(profile, argc, argv, overrides)) return 2;
 
     // Installed before the Application is built, so its first draw from ProcessRandom already uses
     // the clock seed.
@@ -114,7 +129,7 @@
     XSetErrorHandler(ReportXError);
     XSetIOErrorHandler(LostDisplay);
     try {
-        Application application(profile, core::ProcessRandom(), settings);
+        Application application(profile, core::ProcessRandom(), overrides, ConfigHome());
         return application.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", g_program, e.what());
